The tests for the developer tools' debug dictionaries and screen-image trace make statements about every kind but verify only some of them. With the option off, and again after a reset, only the image-resource trace is checked. A null merge is said to change nothing, yet only the number of kinds is compared. After a real merge, the text of a newly arrived kind is never read.

A fault limited to glyphs, raw texts or one dictionary kind would therefore go unnoticed. These checks should hold for each kind, without weakening any existing expectation.

The weakness is in the checks, not in the code they exercise. Both tests draw conclusions about all kinds from evidence about one. The trace has three kinds, dtPng, dtTessFont and dtTexteBrut, each with its own reporting function, so a check on dtPng says little about the other two. The dictionary has a similar gap, because a count of kinds says nothing about the texts stored under them.

With EspionStructureOrvik false, the trace test calls only TraceImgRessource(u"LOGO") and then looks only at dtPng. Suppose TraceTessFontChar forgot to test the option. The present lines never call it during that phase, and its only accepted report, U+F0F6, comes once the option is true, so the final set for dtTessFont is still exactly that one character and the test passes. If the off phase reports u"ETEINT" to all three functions, the same fault leaves ETEINT under dtTessFont where an empty set is expected, and the test fails.

I choose ETEINT instead of reusing LOGO for a reason. LOGO is also the legitimate value recorded later under dtPng, so a leftover from the off phase would be indistinguishable from the real record in the final comparison. A value that belongs to no expected set makes any leftover visible a second time, when the three sets are compared after the option is turned on.

The final reset has the same flaw. Before it, the sets hold LOGO, a blank and U+F0F6, yet only dtPng is checked for emptiness afterwards. A Reset that forgot dtTexteBrut would leave the set containing u" " and the present test would still pass. The header of the trace says that Reset empties the record of every kind, so it is right to expect three empty sets. The option is still true at that point, which keeps the existing argument that the emptiness comes from Reset alone.

The refusals are uneven too. The single character U+0000 is reported as a glyph and as a raw text but never as a resource name, and the empty value is reported only as a raw text. The header states both refusals for the values of each kind, so I send both values to all three functions. The explicit length in StringView(u"\0", 1) has to stay, because otherwise the view is empty and the U+0000 case silently turns into the other one. The sets expected afterwards do not change, and they reveal any value that slips in.

Only the resource name is repeated ten times today, while the glyph and the blank are each reported once. Since the sets are std::set values, a duplicate is unlikely to survive, but repeating all three reports costs nothing and makes the once-per-value statement apply to each of them. I keep a different value for each kind inside that loop, so that a report filed under the wrong kind shows up as a wrong set. The blank stays among them because it pins down that a space counts as a text and is not treated like an empty value.

In the dictionary test, the null merge is followed only by a count of 2. A merge that damaged the text under dgErreur while keeping both keys would pass there, and the later lines read only dgInfos. I take a copy of Textes() before the null merge and compare the whole map after it. It has to be a copy, since Textes() returns a reference and comparing the dictionary with itself would prove nothing; const auto gives that copy. At the same place, TryGetValue for dgInfosMenu should answer false, because that kind has not been added yet.

For the real merge, a fault that created the dgInfosMenu entry with an empty text would still give a count of 3 and the expected order of kinds. Reading the text back gives u"menu" with correct code and an empty text with that fault, so the new expectation separates the two. I also compare dgErreur with its text in the earlier copy, since the other dictionary has nothing under that kind and the merge should leave it alone.

The trace test now needs the same three calls and the same three emptiness checks in several phases, so I put each group in a small helper in the anonymous namespace. Writing them out each time would be possible, but it invites the very omission I am correcting. A failure inside a shared helper reports the helper's line, so the emptiness helper takes a short description of the phase and passes it to SCOPED_TRACE. It compares with an empty std::set<String> rather than calling empty(), so that a failure prints the leftover values. The helper names std::set directly, which justifies including its header here.

I considered covering the separate recorder that can run whatever the option says, but that is a different contract and would blur the purpose here. Nothing outside the tests changes, and every present expectation remains, either as it stands or in a form that covers more kinds. The guard that restores the option and empties the trace is still declared before the first report, so the additional reports do not leak into other tests of the process.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/OptionsLibrairies.h"
 #include "base/SortieDePortee.h"
 #include "drawing/DebuggerListeImage.h"
 
 namespace {
+
+// Reports the same value through the three functions of the trace, one per kind.
+void TracerDansChaqueGenre(StringView AValeur) {
+  TDebuggerListeImage::TraceImgRessource(AValeur);
+  TDebuggerListeImage::TraceTessFontChar(AValeur);
+  TDebuggerListeImage::TraceTexteBrut(AValeur);
+}
+
+// Expects the three records to be empty; AMoment tells in a failure which phase of the test called.
+void AttendreAucuneTrace(const char* AMoment) {
+  SCOPED_TRACE(AMoment);
+  // Compared with an empty set, so that a failure prints the values left.
+  EXPECT_EQ(TDebuggerListeImage::Valeurs(TypeDebugImage::dtPng), std::set<String>{});
+  EXPECT_EQ(TDebuggerListeImage::Valeurs(TypeDebugImage::dtTessFont), std::set<String>{});
+  EXPECT_EQ(TDebuggerListeImage::Valeurs(TypeDebugImage::dtTexteBrut), std::set<String>{});
+}
 
 TEST(OutilsDebug, TextesJointsParGenreEtFusion) {
   // Texts added under one kind are joined with <br> in order of addition, so two calls for dgInfos
@@ -24,10 +42,15 @@
   ASSERT_TRUE(d.TryGetValue(dgErreur, t));
   EXPECT_EQ(t, u"<div style=\"color: red; font-weight: bold;\">KVSkinInformations NIL</div>");
 
-  // A null dictionary is accepted by the merge and changes nothing: the two kinds stay.
+  // A null dictionary is accepted by the merge and changes nothing: the two kinds stay with their
+  // texts, and a kind never added is still not found. The texts are copied, as Textes() gives a
+  // reference.
+  const auto LTextesAvant = d.Textes();
   std::unique_ptr<TypeDicoDebug> LVide;
   d.MergeAndFreeDico(LVide);
   EXPECT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.Textes(), LTextesAvant);
+  EXPECT_FALSE(d.TryGetValue(dgInfosMenu, t));
 
   // dgInfos exists on both sides, so "trois" is joined after "un<br>deux"; dgInfosMenu is new,
   // which takes the count from 2 to 3.
@@ -40,6 +63,11 @@
   EXPECT_EQ(LAutre, nullptr);
   ASSERT_TRUE(d.TryGetValue(dgInfos, t));
   EXPECT_EQ(t, u"un<br>deux<br>trois");
+  // The new kind comes with its text; the kind missing from the other dictionary keeps its own.
+  ASSERT_TRUE(d.TryGetValue(dgInfosMenu, t));
+  EXPECT_EQ(t, u"menu");
+  ASSERT_TRUE(d.TryGetValue(dgErreur, t));
+  EXPECT_EQ(t, LTextesAvant.at(dgErreur));
   EXPECT_EQ(d.Count(), 3);
   // The enumeration's order of kinds, whatever the order of addition.
   std::vector<TypeDebugGenerique> LOrdre;
@@ -61,7 +89,8 @@
   EXPECT_EQ(LExecutions, 7);
 }
 
-// Recorded only while the option is set; once per value; U+0000 and empty values never; a blank is a text.
+// For each kind: recorded only while the option is set; once per value; U+0000 and empty values never.
+// A blank is a text.
 TEST(OutilsDebug, TraceImagesEcranSelonOption) {
   const bool LAvant = OptionsLibrairies().EspionStructureOrvik;
   // The option and the trace are shared by the whole process; this guard must stay a named
@@ -72,24 +101,27 @@
   });
   OptionsLibrairies().EspionStructureOrvik = false;
   TDebuggerListeImage::Reset();
-  TDebuggerListeImage::TraceImgRessource(u"LOGO");
-  EXPECT_TRUE(TDebuggerListeImage::Valeurs(TypeDebugImage::dtPng).empty());
+  // A value used nowhere else, so that it would also show in the sets compared further down.
+  TracerDansChaqueGenre(u"ETEINT");
+  AttendreAucuneTrace("option off");
 
   OptionsLibrairies().EspionStructureOrvik = true;
-  for (int i = 0; i < 10; ++i) TDebuggerListeImage::TraceImgRessource(u"LOGO");
+  // A different value for each kind, so that a report filed under the wrong one shows.
+  for (int i = 0; i < 10; ++i) {
+    TDebuggerListeImage::TraceImgRessource(u"LOGO");
+    TDebuggerListeImage::TraceTessFontChar(u"\uF0F6");
+    TDebuggerListeImage::TraceTexteBrut(u" ");
+  }
   // The explicit length keeps the U+0000: without it the view would stop at the terminator and be
   // empty, a different case.
-  TDebuggerListeImage::TraceTessFontChar(StringView(u"\0", 1));
-  TDebuggerListeImage::TraceTexteBrut(StringView(u"\0", 1));
-  TDebuggerListeImage::TraceTexteBrut(u"");
-  TDebuggerListeImage::TraceTexteBrut(u" ");
-  TDebuggerListeImage::TraceTessFontChar(u"\uF0F6");
+  TracerDansChaqueGenre(StringView(u"\0", 1));
+  TracerDansChaqueGenre(u"");
   EXPECT_EQ(TDebuggerListeImage::Valeurs(TypeDebugImage::dtPng), std::set<String>{u"LOGO"});
   EXPECT_EQ(TDebuggerListeImage::Valeurs(TypeDebugImage::dtTexteBrut), std::set<String>{u" "});
   EXPECT_EQ(TDebuggerListeImage::Valeurs(TypeDebugImage::dtTessFont), std::set<String>{u"\uF0F6"});
   // The option is still set here, so the emptiness comes from Reset alone.
   TDebuggerListeImage::Reset();
-  EXPECT_TRUE(TDebuggerListeImage::Valeurs(TypeDebugImage::dtPng).empty());
+  AttendreAucuneTrace("after Reset");
 }
 
 }  // namespace
